The bitmap fuzz target never draws with a palette. Every `DrawDib` call in it passes `nullptr`, so the path that selects a palette for the call gets no coverage, and a palette left selected afterwards would go unnoticed.

Let an input ask for a palette through bit 7 of its first byte, which has no meaning today, and let the input choose the palette's size. This should work for both decoded bitmaps and raw blocks. The target should trap if a draw leaves a different palette selected than it found. Inputs with bit 7 clear must keep their present meaning.

The target has two input forms, decoded bitmap rows and raw bitmap blocks, and both end in `player::DrawDib`. There are three such calls: two in `Draw`, on a trace device and on a 32 by 24 image, and one in `DecodeAndDraw`, which expects `height` scan lines back. All three pass `nullptr` as the last argument, which is the palette. No input can change that, however long the fuzzer runs.

That argument has behaviour of its own. `DrawDib` is documented to select a given palette as a background palette for the call. This means a selection before the drawing and a restoration after it, probably with several early exits in between for blocks that do not hold their rows. An early exit that skips the restoration is the kind of mistake that arbitrary block bytes are good at finding, but only if a palette is passed.

The first byte has room for the option. The header comment gives bits 0 to 5 a meaning in every input and bit 6 a meaning for blocks, while bit 7 is not mentioned and the entry point never tests it. Using it leaves every input with that bit clear exactly as it is. Saved inputs that happen to have it set will be read differently, since one more byte is consumed. I accept that, because they remain valid inputs and the fuzzer only needs them as starting points.

The palette also needs a size, and I want the input to choose it. I considered deriving it from a byte that already has a use, such as a rectangle coordinate, but that would tie two unrelated values together and make mutations less effective. A separate byte directly after the first one is better, because it can be taken off once, before the two forms part. The rest of the parsing then works on what remains, and neither form needs its own offsets for the palette case.

The size byte holds the number of entries less one, so it gives 1 to 256 entries. 256 is the most that `gdi::Palette` keeps, so the largest value reaches that limit exactly. With a plain count the byte would stop at 255 and miss it. The colours are computed from the index, because the size matters more here than the particular colours, and reading up to 1024 bytes of entries from the input would leave less of it for the block.

For the check, a small helper wraps `DrawDib`, reads `CurrentPalette()` before and after, and traps if they differ. Comparing with the earlier value is stronger than asking only that the new palette is gone, because it also catches a restoration to the wrong object. It makes no assumption about what a fresh device context holds, and it applies equally when no palette is given. The helper returns the scan line count, so the comparison with `height` in `DecodeAndDraw` stays as strict as it is and now also runs with a palette in force.

Take a block input that starts with 0xA0 and 0x0F, followed by eight rectangle bytes and then the block. Today bit 5 selects the block form and bit 7 is ignored. 0x0F becomes the left side of the target rectangle, which `Coordinate` turns into 45, the block starts at index 9, and it is drawn with no palette. With the new parsing, 0x0F gives a palette of 16 entries, the byte at index 2 becomes the left side, the block starts at index 10, and both draws in `Draw` receive the palette.

With 0x20 as the first byte instead, nothing moves. 0x0F is still the left side with the value 45, the block still starts at index 9, and the palette pointer is null. The length test changes its form but not its meaning: `size < 9` becomes fewer than 8 bytes after the first, which is the same bound. An input that is the single byte 0x80 has no size byte, so it returns early. Today it also draws nothing, because `DecodeAndDraw` wants at least 5 bytes.

Two properties of the present code have to survive. The block must still be copied into a vector of exactly its own length, so that a read past the block is a read past the buffer. I therefore build it from the remaining span, beyond the 8 rectangle bytes. The palette must also outlive the device contexts that use it. It is owned in the entry point, while those contexts are local to `Draw` and `DecodeAndDraw`, so it does.

The header comment documents the input format, so it has to describe bit 7 and the size byte, and say that the positions given for the two forms do not count that byte. Useful seeds would be a bitmap and a block with bit 7 set, each with size bytes 0 and 255, plus the same inputs with bit 7 clear and the size byte left out.

@@ -1,12 +1,15 @@
 // Bitmap rows of any bytes, raw and packed, decoded into bitmaps of every depth
 // (no input may write outside the rows) and drawn; and bitmap blocks of any bytes (header, colour
 // table, rows) drawn with any source and target rectangles.
-//   byte 0: bits 0-2 the kind, bit 3 packed, bit 4 rows upward, bit 5 a block
+//   byte 0: bits 0-2 the kind, bit 3 packed, bit 4 rows upward, bit 5 a block,
+//   bit 7 drawn with a palette: one byte, its entries less one, then follows
+//   byte 0, and the positions below do not count it
 //   bitmaps: bytes 1-2 width, 3-4 height, 5 colours, then the row data
 //   blocks: bytes 1-8 the target and source rectangles (bit 6: far out), then
 //   the block
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -27,17 +30,37 @@
 // Small sizes keep an input quick; the decoder's bounds do not depend on them.
 int32_t Side(uint16_t value) { return 1 + value % 300; }
 
-void Draw(std::span<const uint8_t> block, const gdi::Rect& dest, const gdi::Rect& src) {
+// A palette of `last` + 1 entries: 1 to 256, the most a palette keeps.
+std::unique_ptr<gdi::Palette> MakePalette(uint8_t last) {
+  std::vector<gdi::PaletteEntry> entries(size_t{last} + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = gdi::PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i * 5), 0};
+  }
+  return std::make_unique<gdi::Palette>(entries);
+}
+
+// DrawDib with `palette` (null: none), which may be selected only for the call.
+int32_t DrawWith(const gdi::Palette* palette, gdi::DeviceContext& dc, const gdi::Rect& dest,
+                 std::span<const uint8_t> block, const gdi::Rect& src) {
+  const gdi::Palette* const before = dc.CurrentPalette();
+  const int32_t lines = player::DrawDib(dc, dest, block, src, palette);
+  if (dc.CurrentPalette() != before) __builtin_trap();
+  return lines;
+}
+
+void Draw(std::span<const uint8_t> block, const gdi::Rect& dest, const gdi::Rect& src,
+          const gdi::Palette* palette) {
   gdi::TraceLog log;
   auto trace = gdi::CreateTraceDC(log);
-  player::DrawDib(*trace, dest, block, src, nullptr);
+  DrawWith(palette, *trace, dest, block, src);
   auto image = gdi::Image::Create(32, 24);
   if (!image) __builtin_trap();
   auto onImage = gdi::CreateImageDC(*image);
-  player::DrawDib(*onImage, dest, block, src, nullptr);
+  DrawWith(palette, *onImage, dest, block, src);
 }
 
-void DecodeAndDraw(uint8_t flags, std::span<const uint8_t> data) {
+void DecodeAndDraw(uint8_t flags, std::span<const uint8_t> data, const gdi::Palette* palette) {
   if (data.size() < 5) return;
   const auto format = player::Format2PixelFormat(kKinds[flags & 7]);
   if (!format) return;
@@ -67,11 +90,11 @@
   gdi::TraceLog log;
   auto trace = gdi::CreateTraceDC(log);
   const gdi::Rect whole{0, 0, width, height};
-  if (player::DrawDib(*trace, whole, dib->Block(), whole, nullptr) != height) __builtin_trap();
+  if (DrawWith(palette, *trace, whole, dib->Block(), whole) != height) __builtin_trap();
   if (player::DibWidth(dib->Block()) != width || player::DibHeight(dib->Block()) != height) {
     __builtin_trap();
   }
-  Draw(dib->Block(), gdi::Rect{-3, 2, 29, 20}, whole);
+  Draw(dib->Block(), gdi::Rect{-3, 2, 29, 20}, whole, palette);
 }
 
 // Small coordinates, or ones near the ends of 32 bits.
@@ -84,22 +107,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::span<const uint8_t> input(data, size);
-  if ((data[0] & 0x20) == 0) {
-    DecodeAndDraw(data[0], input.subspan(1));
+  const uint8_t flags = data[0];
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::unique_ptr<gdi::Palette> palette;
+  if ((flags & 0x80) != 0) {
+    if (rest.empty()) return 0;
+    palette = MakePalette(rest[0]);
+    rest = rest.subspan(1);
+  }
+  if ((flags & 0x20) == 0) {
+    DecodeAndDraw(flags, rest, palette.get());
     return 0;
   }
-  if (size < 9) return 0;
+  if (rest.size() < 8) return 0;
   // An exact copy, so that a read past the block is a read past the buffer.
-  const std::vector<uint8_t> block(data + 9, data + size);
-  const bool far = (data[0] & 0x40) != 0;
-  const gdi::Rect dest{Coordinate(data[1], far), Coordinate(data[2], far), Coordinate(data[3], far),
-                       Coordinate(data[4], far)};
-  const gdi::Rect src{Coordinate(data[5], far), Coordinate(data[6], far), Coordinate(data[7], far),
-                      Coordinate(data[8], far)};
+  const std::vector<uint8_t> block(rest.begin() + 8, rest.end());
+  const bool far = (flags & 0x40) != 0;
+  const gdi::Rect dest{Coordinate(rest[0], far), Coordinate(rest[1], far), Coordinate(rest[2], far),
+                       Coordinate(rest[3], far)};
+  const gdi::Rect src{Coordinate(rest[4], far), Coordinate(rest[5], far), Coordinate(rest[6], far),
+                      Coordinate(rest[7], far)};
   (void)player::DibColorCount(block);
   (void)player::DibPaletteSize(block);
   if (player::DibBits(block).size() > block.size()) __builtin_trap();
-  Draw(block, dest, src);
+  Draw(block, dest, src, palette.get());
   return 0;
 }
